The free quota tests treat the hour window thoroughly but the day and week windows only lightly. For those two, they check that a full window is refused. They do not check that the request just below the limit passes, that an extra request gets through, or that the window opens again. Please hold all three windows to the same checks, including places that come back one by one as stamps age. The store also needs checks that a reopened store goes on counting, and that parallel callers cannot exceed the limit together. No existing check may be lost.

The quota has three rolling windows, but the tests examine only the hour closely. `HourLimitAndExtraRequests` starts with 14 stamps, sees one request accepted, sees the next refused with the full text, and then spends an extra request. The day and week get one check each in `WindowOrderAndEdges`: 60 stamps aged 7200 seconds and 300 stamps aged two days must produce their refusal texts.

That leaves room for real mistakes. If `check_free_quota_at` ignored `extra_requests` when the day or the week was full, the `day` and `week` checks would still pass, because neither record has an extra request. The refusal texts for both windows offer the user extra requests in exchange for points, so a full day or week must honour them just as a full hour does.

I could copy the hour test twice and change the numbers. That would give three long bodies that have to be kept alike by hand, which is how the present imbalance could easily return. I prefer a small table, `kWindows`, with one row per window: its name, limit, length, a typical stamp age and the refusal text. The tests then loop over the rows, and `SCOPED_TRACE` names the window when a check fails.

The age in each row matters. A stamp must lie inside its own window but outside any shorter one, otherwise a shorter window could refuse first and the test would look at the wrong rule. The ages already in use do this: 10 seconds for the hour, 7200 seconds for the day and two days for the week. With 60 stamps aged 7200 seconds, the hour count is zero, the day is full and the week is far from its 300.

I write the limits in the table as the literals 15, 60 and 300 instead of using `kHourLimit` and its siblings. The present tests also use plain numbers there, and the refusal texts contain them. If someone changes a constant by accident, the table should disagree with it. The window lengths can come from the constants, because the tests use them to compute ages relative to an edge.

Take the day as an example for the limit test. At present, `with_stamps(60, 7200)` is refused with the 60/60 text and the record is then dropped. With the table, the record starts with 59 stamps aged 7200 seconds. The first check must accept and bring the size to 60, the second must return the same 60/60 text, and the size must still be 60 after that refusal. The one new stamp at `kNow` also counts in the hour, but one of 15 there changes nothing.

I then set `extra_requests` to 2 instead of 1. With a single extra, the present hour test cannot distinguish spending one request from clearing the whole balance, since both end at zero. With two, the balance must go to 1 and then to 0, the record must end two stamps above the limit, and the next check must be refused. I do not compare the text of that last refusal, because the count it shows above the limit is not something the present checks settle.

In the edge test, the existing case where both the hour and the day are full stays as it is. The separate day and week checks become a loop that keeps the same inputs and the same full texts, and adds the hour to them. It also uses `ASSERT_TRUE` before dereferencing the result. The present day and week lines dereference the optional directly, so an unexpected acceptance would be undefined behaviour instead of a clear failure.

The same loop tries stamps one second short of the window's length and one second past it. The first kind must still be refused with the window's text, and the second must be accepted. For the week, 300 stamps aged 604799 seconds are refused, while 300 aged 604801 seconds no longer count. I stay one second to either side because those two results follow directly from a rolling window of the stated length. The separate check that begins with 15 stamps aged exactly `kHourSecs` remains in place.

Opening again needs a different kind of record. In `WindowsRollOnAfterRefusals`, all 15 stamps have the same age, so they leave the hour together. A rule that emptied the whole count as soon as the oldest stamp expired would pass that test, although it would give far more than the quota allows. I therefore want one old stamp and a full remainder of younger ones.

For the hour, that means one stamp aged 3599 seconds and 14 aged 10 seconds. At `kNow` the count is 15 and the check is refused. At `kNow + 2` the oldest stamp is 3601 seconds old, so 14 remain and one request is accepted. The next check at the same moment finds 15 again and must return the 15/15 text. The day and week rows work the same way with 59 and 299 younger stamps, and the existing roll-on test stays beside this one unchanged.

The store test already reads the saved record through a reopened store, but it does not ask that store to decide anything. The record it reads has 16 stamps and no extra request left. A check at `kNow` must therefore be refused, and a check at `kNow + kHourSecs` must pass, since every one of those stamps is then exactly an hour old. This shows that the loaded record is really used for counting. The test later truncates the file, so the extra stamp does not disturb the broken-file part.

The other store gap is concurrency. `FreeQuotaStore` promises one lock held through every check and change, and that promise only matters when several callers arrive together. Four threads making ten checks each give 40 attempts at one moment, against 15 places and 2 extra requests. Exactly 17 must be accepted, whatever the interleaving, and the record must then hold 17 stamps and no extras. A store that counted and stamped under separate locks could accept more, though a race like that would not show on every run.

The threads only count acceptances in an atomic and are joined before anything is checked, so the test neither waits on timing nor makes assertions from other threads. It holds no environment override, which respects the rule that overrides must not overlap with threads reading the environment. The includes gain the headers for the atomic, the threads, the vector and the string views. The rest is confined to the tests, so the quota rules and the saved format stay as they are.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "testing/scoped_env.hpp"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// The three windows, shortest first. The age lies inside its own window and outside every shorter
+// one, so stamps of that age fill only the window a test is about. The limits are written out
+// here, so a constant changed by accident disagrees with them.
+struct Window {
+  std::string_view name;
+  std::size_t limit;
+  std::int64_t length;
+  std::int64_t age;
+  std::string_view refusal;
+};
+constexpr Window kWindows[] = {
+    {"hour", 15, kHourSecs, 10,
+     "已达到小时免费额度上限（15/15次）。你可以稍后重试，或在猫咪桌宠中使用积分兑换额外请求次数。"},
+    {"day", 60, kDaySecs, 7200,
+     "已达到每日免费额度上限（60/60次）。你可以明天继续使用，或在猫咪桌宠中使用积分兑换额外请求次数。"},
+    {"week", 300, kWeekSecs, 2 * 86400,
+     "已达到每周免费额度上限（300/300次）。你可以下周继续使用，或在猫咪桌宠中使用积分兑换额外请求次数。"},
+};
 
 // Gives n stamps of one age, so a test picks which windows they fall in: an age of 7200 is outside
 // the hour but inside the day.
@@ -27,23 +50,29 @@
   return r;
 }
 
-TEST(FreeQuotaCheck, HourLimitAndExtraRequests) {
-  // One below the limit: the first check is accepted and makes 15, which the next check finds
-  // full.
-  auto r = with_stamps(14, 10);
-  EXPECT_FALSE(check_free_quota_at(r, kNow));
-  EXPECT_EQ(r.request_timestamps.size(), 15u);
-  auto refused = check_free_quota_at(r, kNow);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused, "已达到小时免费额度上限（15/15次）。你可以稍后重试，或在猫咪桌宠中使用积分兑换额外请求次数。");
-  EXPECT_EQ(r.request_timestamps.size(), 15u);  // a refusal leaves no stamp
-
-  r.extra_requests = 1;
-  EXPECT_FALSE(check_free_quota_at(r, kNow));
-  EXPECT_EQ(r.extra_requests, 0u);
-  EXPECT_EQ(r.request_timestamps.size(), 16u);
-  // The extra is spent and 16 stamps lie in the hour, so the refusal returns.
-  EXPECT_TRUE(check_free_quota_at(r, kNow));
+TEST(FreeQuotaCheck, LimitAndExtraRequestsOfEachWindow) {
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    // One below the limit: the first check is accepted and fills the window, which the next check
+    // finds full.
+    auto r = with_stamps(w.limit - 1, w.age);
+    EXPECT_FALSE(check_free_quota_at(r, kNow));
+    EXPECT_EQ(r.request_timestamps.size(), w.limit);
+    auto refused = check_free_quota_at(r, kNow);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, w.refusal);
+    EXPECT_EQ(r.request_timestamps.size(), w.limit);  // a refusal leaves no stamp
+
+    // Two extras, so that spending one differs from clearing them all.
+    r.extra_requests = 2;
+    for (const std::uint32_t left : {1u, 0u}) {
+      EXPECT_FALSE(check_free_quota_at(r, kNow));
+      EXPECT_EQ(r.extra_requests, left);
+    }
+    EXPECT_EQ(r.request_timestamps.size(), w.limit + 2);
+    // The extras are spent and the window is over its limit, so the refusal returns.
+    EXPECT_TRUE(check_free_quota_at(r, kNow));
+  }
 }
 
 TEST(FreeQuotaCheck, WindowOrderAndEdges) {
@@ -54,13 +83,19 @@
   for (int i = 0; i < 45; ++i) both.request_timestamps.push_back(kNow - 7200);
   EXPECT_NE(check_free_quota_at(both, kNow)->find("小时"), std::string::npos);
 
-  auto day = with_stamps(60, 7200);
-  EXPECT_EQ(*check_free_quota_at(day, kNow),
-            "已达到每日免费额度上限（60/60次）。你可以明天继续使用，或在猫咪桌宠中使用积分兑换额外请求次数。");
-  // Two days old: the hour and day counts are zero and only the week is full.
-  auto week = with_stamps(300, 2 * 86400);
-  EXPECT_EQ(*check_free_quota_at(week, kNow),
-            "已达到每周免费额度上限（300/300次）。你可以下周继续使用，或在猫咪桌宠中使用积分兑换额外请求次数。");
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    // Stamps of the window's usual age, then stamps a second short of leaving it: either way only
+    // this window is full, so its text comes back.
+    for (const std::int64_t age : {w.age, w.length - 1}) {
+      auto full = with_stamps(w.limit, age);
+      const auto refused = check_free_quota_at(full, kNow);
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(*refused, w.refusal);
+    }
+    auto past = with_stamps(w.limit, w.length + 1);
+    EXPECT_FALSE(check_free_quota_at(past, kNow));
+  }
 
   // Exactly one hour old is outside the hour; exactly seven days old is dropped.
   auto edge = with_stamps(15, kHourSecs);
@@ -79,6 +114,20 @@
   // By then the stamps are 100 + 3500 = 3600 seconds old, just outside the hour, so the request
   // goes through.
   EXPECT_FALSE(check_free_quota_at(r, kNow + kHourSecs - 100));
+}
+
+TEST(FreeQuotaCheck, PlacesComeBackOneByOne) {
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    // The oldest stamp leaves the window well before the others and frees one place only.
+    auto r = with_stamps(1, w.length - 1);
+    r.request_timestamps.resize(w.limit, kNow - w.age);
+    EXPECT_TRUE(check_free_quota_at(r, kNow));
+    EXPECT_FALSE(check_free_quota_at(r, kNow + 2));
+    const auto refused = check_free_quota_at(r, kNow + 2);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, w.refusal);
+  }
 }
 
 TEST(FreeQuotaStore, KeepsTheRecordInItsFile) {
@@ -104,6 +153,9 @@
   reopened.update([&](FreeQuotaRecord& r) { seen = r; });
   EXPECT_EQ(seen.request_timestamps.size(), kHourLimit + 1);
   EXPECT_EQ(seen.extra_requests, 0u);
+  // The reopened store counts what it read: still full at kNow, free again an hour later.
+  EXPECT_FALSE(reopened.check(kNow));
+  EXPECT_TRUE(reopened.check(kNow + kHourSecs));
 
   // A broken file is moved aside, never overwritten in place unseen.
   std::ofstream(path, std::ios::trunc) << "{not json";
@@ -115,6 +167,27 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     if (e.path().filename().string().starts_with("free_quota.json.broken-")) ++aside;
   EXPECT_EQ(aside, 1u);
+}
+
+TEST(FreeQuotaStore, ParallelChecksShareOneCount) {
+  zv_testing::TempDir dir("free-quota-parallel");
+  FreeQuotaStore store(dir.path() / "free_quota.json");
+  store.update([](FreeQuotaRecord& r) { r.extra_requests = 2; });
+  // Forty requests at one moment for the hour's places and two extras: a store that counted and
+  // stamped under separate locks could let more through.
+  std::atomic<std::size_t> accepted{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t)
+    callers.emplace_back([&] {
+      for (int i = 0; i < 10; ++i)
+        if (store.check(kNow)) ++accepted;
+    });
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(accepted.load(), kHourLimit + 2);
+  FreeQuotaRecord after;
+  store.update([&](FreeQuotaRecord& r) { after = r; });
+  EXPECT_EQ(after.request_timestamps.size(), kHourLimit + 2);
+  EXPECT_EQ(after.extra_requests, 0u);
 }
 
 TEST(FreeRoute, ShapeOfTheRouteAndUnconfiguredService) {
